The director tests check what pausing does to the frame rate and to timers, but not how a paused director handles the rest of a frame. A paused director still draws four frames a second, so a scene switch, the autorelease pool drain, a call to end() and the statistics all have to keep working then. The tests should pin each of these down while paused. They should also show that resuming restores an animation interval other than the default 1/60 s. Otherwise a regression limited to paused frames would go unnoticed.

The file header says what the tests rely on: runWithScene and replaceScene only queue a scene, and the switch happens inside the next drawn frame. That rule says nothing about whether the director is paused. GEDirector documents pause() as slowing the frames to 4 a second and stopping scheduler steps while frames are still drawn. Everything that belongs to a drawn frame therefore has to happen during a pause as well, and that is what I want the tests to state.

The risk is a specific one. Inside a frame, the only step that the pause should skip is the scheduler step. If someone later moves the paused check so that it covers more than that step, a replaced scene would hang until resume, or autoreleased objects would pile up for as long as the game stays paused. Tests that only run these steps on an unpaused director would keep passing.

The interval has a similar blind spot. The pause test ends by comparing getAnimationInterval() with 1.0 / 60.0, which is also the value a fresh director starts with. A resume() that always set 1/60 s would satisfy that comparison just as well as one that restores the saved interval, so the check cannot tell the two apart.

Setting 1.0 / 30.0 before the pause separates them. With a hard-coded resume, getAnimationInterval() would return about 0.0167 and the comparison with 1.0 / 30.0 would fail. With a real restore it returns about 0.0333, the caller interval is 2 because 1/30 times 60 is 2, and the clock period is 1/30 s again. I check all three values, because the stored interval and the running clock could disagree.

The same test is a good place for the frame time during a pause. The paused clock has a period of 0.25 s, so each frame should report a delta of 0.25, even though no timer receives it. After resume(), the manual clock advances 33333 microseconds for one frame. A timer armed before the pause should then fire once with about 0.033333 s. If the paused second leaked into the step, the elapsed value would be far larger.

These cases need the same starting point: a running scene, an armed timer and a paused director. The timer must already be armed, because a timer's first step only arms it. With an unarmed timer, a single wrong scheduler step during the pause would go unseen. I put this setup into a small fixture helper, which clears the log at the end so that each test starts from an empty list of events.

I considered parameterising the existing tests over a paused flag. That would run them twice cheaply, but their expectations differ in the details that matter: timers do not fire, the period is longer, and the statistics show another rate. Branches on the flag inside each test would hide those differences. Separate cases beside their unpaused counterparts keep every expected list literal, which is how this file already reads.

For the scene switch I expect the full order with a view attached: the clear, then A leaving and being destroyed, then B entering and drawing, then the swap. Right after replaceScene the log must still be empty, because the call only queues the scene. A timer scheduled on B adds a second check. Entering the scene makes that timer eligible to run, yet it must neither arm nor fire until the director resumes.

After resume() the first frame arms B's timer and the second one fires it with about 0.016667 s. If the paused frame had stepped the scheduler after the switch, the timer would already have been armed and would fire one frame early. Checking that ticks is empty after the first resumed frame therefore catches that fault one frame before the count at the end would. I also check that the switch itself leaves the director paused.

For the pool, the interesting contrast is between drawScene and a whole frame. The header describes drawScene as a frame without the pool drain, and the GL view also calls it when its surface is laid out, which can easily happen while a game is paused. An autoreleased Mortal must therefore survive a direct drawScene call and be destroyed by the next clock-driven frame. Both calls draw S once, so the log goes from one S.draw to two, with no tick in between.

Ending a paused director should behave like ending a running one. end() only asks for the purge, so the log stays empty and the director still exists until the next frame. That frame gives the scene its exit and cleanup calls, ends the view and deletes it, and the clock stops. I retain the scene so that I can still read its ticks after the director is gone, and I release it at the end, as the unpaused test does.

The statistics need some care with the half-second window. Two paused frames add up to exactly 0.5 s, and I do not want the test to depend on whether the director compares with a strict or an inclusive bound. After one frame nothing may have been shown. After three frames exactly one text has been set under either comparison: 2 frames in 0.5 s or 3 frames in 0.75 s, and both give a rate of 4.

For that reason the case pauses before the first frame instead of using the shared setup, whose two 60 Hz frames would count towards the first window and raise the rate. I parse the text with std::stof rather than compare the string. The rate is what matters here, and a value below ten could carry padding that the existing expectation of 60.0 would not reveal. The labels themselves must be drawn on all three frames.

None of this asks anything new of the director. Each expectation follows from its documented frame order or from what the unpaused tests already establish, so the cases should hold for the program as it stands, although I still have to run them. Existing checks stay as they are, and the header comment gains a sentence saying that these parts are also checked on a paused director.

@@ -5,7 +5,9 @@
  * one shared event log, so most tests clear it, run a frame and compare the exact ordered list of
  * events. Hooks on GEDirector capture the calls the director makes for blending, projection,
  * statistics, texture defaults and cache purging. runWithScene and replaceScene only queue a
- * scene; the switch happens inside the next drawn frame, after the view is cleared.
+ * scene; the switch happens inside the next drawn frame, after the view is cleared. Scene
+ * switches, the pool drain, ending and statistics are also checked on a paused director, which
+ * still draws four frames a second but takes no scheduler step.
  */
 #include "engine/nodes/GEDirector.h"
 
@@ -47,6 +49,20 @@
         return view;
     }
 
+    // Runs a scene with an armed timer, then pauses: any scheduler step would now fire the timer.
+    // The log is empty afterwards.
+    RecordingNode* pausedScene(const std::string& name)
+    {
+        RecordingNode* node = scene(name);
+        director->runWithScene(node);
+        node->schedule(schedule_selector(RecordingNode::tick));
+        frame(); // enters the scene
+        frame(); // arms the timer
+        director->pause();
+        log.clear();
+        return node;
+    }
+
     EventLog log;
     bool viewDeleted = false;
 };
@@ -150,6 +166,26 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
 }
 
+TEST_F(DirectorTest, ResumeRestoresTheIntervalSetBeforeThePause)
+{
+    director->setAnimationInterval(1.0 / 30.0);
+    RecordingNode* s = pausedScene("S");
+    // Paused frames are still timed, a quarter of a second each, but never step the armed timer.
+    for (int i = 0; i < 4; i++) {
+        frame();
+        EXPECT_NEAR(director->getDeltaTime(), 0.25f, 1e-6f);
+    }
+    EXPECT_TRUE(s->ticks.empty());
+
+    director->resume();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
+    EXPECT_EQ(GEDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
+    EXPECT_DOUBLE_EQ(clock.period(), 1.0 / 30.0);
+    frame();
+    ASSERT_EQ(s->ticks.size(), 1u);
+    EXPECT_NEAR(s->ticks.back(), 0.033333f, 1e-6f) << "the paused second is not part of the step";
+}
+
 // --- Scenes -------------------------------------------------------------------------------------
 
 TEST_F(DirectorTest, RunWithScenePushesAndEntersInTheFirstFrame)
@@ -218,6 +254,29 @@
         << "B dies with the frame's autorelease pool, never having run";
 }
 
+TEST_F(DirectorTest, ReplaceSceneWhilePausedSwitchesInTheNextFrameButStepsNothing)
+{
+    attachView();
+    pausedScene("A");
+    RecordingNode* second = scene("B");
+    second->schedule(schedule_selector(RecordingNode::tick));
+    director->replaceScene(second);
+    EXPECT_TRUE(log.empty()) << "the switch waits for the frame";
+    frame();
+    EXPECT_EQ(log, (EventLog{"view.clear", "A.exitStart", "A.onExit", "A.cleanup", "A.destroyed", "B.onEnter",
+                             "B.enterFinish", "B.draw", "view.swap"}));
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_TRUE(director->isPaused());
+
+    // B's timer was not even armed by the paused frame: that takes the first resumed one.
+    director->resume();
+    frame();
+    EXPECT_TRUE(second->ticks.empty());
+    frame();
+    ASSERT_EQ(second->ticks.size(), 1u);
+    EXPECT_NEAR(second->ticks.back(), 0.016667f, 1e-6f);
+}
+
 // --- Frame housekeeping -------------------------------------------------------------------------
 
 class Mortal : public GEObject {
@@ -256,6 +315,21 @@
     director->startAnimation();
     frame();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DirectorTest, APausedFrameDrainsThePoolButDrawSceneAloneDoesNot)
+{
+    RecordingNode* s = pausedScene("S");
+    bool destroyed = false;
+    (new Mortal(&destroyed))->autorelease();
+    // The GL view calls drawScene by itself when its surface is laid out.
+    director->drawScene();
+    EXPECT_EQ(log, (EventLog{"S.draw"}));
+    EXPECT_FALSE(destroyed);
+    frame();
+    EXPECT_EQ(log, (EventLog{"S.draw", "S.draw"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(s->ticks.empty());
 }
 
 TEST_F(DirectorTest, EndPurgesAtTheNextFrameAndTheClockNeverCallsAgain)
@@ -283,6 +357,23 @@
     // director.
     EXPECT_EQ(clock.stepFrames(5), 0);
     EXPECT_EQ(GEDirector::existingDirector(), nullptr) << "no frame may create a new director";
+    s->release();
+}
+
+TEST_F(DirectorTest, EndWhilePausedPurgesAtTheNextFrame)
+{
+    attachView();
+    RecordingNode* s = pausedScene("S");
+    s->retain(); // outlives the director, so its ticks can be read
+    director->end();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GEDirector::existingDirector(), director);
+    frame();
+    EXPECT_EQ(log, (EventLog{"S.exitStart", "S.onExit", "S.cleanup", "view.end"}));
+    EXPECT_TRUE(viewDeleted);
+    EXPECT_TRUE(s->ticks.empty());
+    EXPECT_EQ(GEDirector::existingDirector(), nullptr);
+    EXPECT_FALSE(clock.isRunning());
     s->release();
 }
 
@@ -422,6 +513,27 @@
     EXPECT_EQ(g_uNumberOfDraws, 0u);
 }
 
+TEST_F(DirectorTest, StatisticsShowTheSlowFrameRateWhilePaused)
+{
+    std::vector<float> rates;
+    int draws = 0;
+    GEDirector::hooks().createStatsLabels = [](const GEPoint&, float) {};
+    GEDirector::hooks().setStatsTexts = [&](const char* fps, const char*, const char*) {
+        rates.push_back(std::stof(fps));
+    };
+    GEDirector::hooks().drawStatsLabels = [&] { draws++; };
+    attachView();
+    director->setDisplayStats(true);
+    director->runWithScene(scene("S"));
+    director->pause(); // before the first frame, so that every counted frame is a slow one
+    frame();
+    EXPECT_TRUE(rates.empty()) << "not yet half a second";
+    frame();
+    frame();
+    EXPECT_EQ(rates, (std::vector<float>{4.0f}));
+    EXPECT_EQ(draws, 3);
+}
+
 TEST_F(DirectorTest, InitSchedulesTheActionManagerFirstAndAppliesTextureDefaults)
 {
     // A fresh director to see its start-up.
